Inside a plug, the keypad only half works. Its Enter counts as Return, but its Space, Tab and arrow keys do nothing once the focus widget has declined them, so a user working from the keypad can neither activate a widget with Space nor move the focus. While the plug has the focus, those keys should do what their counterparts on the main block do, and count as handled in the same cases. When such a key takes the focus out of the plug, the host should receive the main block's key, so that its own focus moves on. Keypad digits stay unhandled.

The key handler compares event->keyval directly with a handful of X keysyms. The keypad has its own keysym for each of its keys, and KEY_KP_ENTER is the only keypad keysym in the enum. The comment above the enum already admits the problem for Return, since it says that both keysyms need a case wherever Return counts. The same is true of Space, Tab and the four arrows, but nobody lists their keypad versions, so they reach the default case and the handler answers FALSE.

Take keypad Down with Num Lock off, which arrives as 0xff99. The focus widget is offered it first, and if it declines, the switch finds no matching case. The handler returns FALSE and the focus stays where it is. The main block's Down is 0xff54, and it calls rux_container_focus with RUX_DIR_DOWN. Two keys that carry the same arrow therefore behave differently, and nothing tells the user why.

The obvious repair is to write the extra case labels next to the existing ones. That is enough for Space, but it is not enough for movement. key_direction has its own switch whose default is RUX_DIR_RIGHT, so a keypad Up that is added to the handler alone would move the focus to the right. Each new movement key except Right would need a label in both switches, and forgetting one of them fails silently.

There is a second reason against bare case labels, and it matters more. When the focus runs past the last widget, the plug clears its focus, gives the X focus to the socket and forwards the key, because the host is expected to move its own focus on when it gets that key. If the plug forwarded event->keyval, the host would see KP_Down. A host window probably recognises Tab and the plain arrows, but whether it also knows the keypad versions depends on the host's program. If it does not, the focus would stop at the socket with the key already spent.

So I translate once. A small function, main_key, maps the seven keypad keysyms that matter to their main-block counterparts and returns any other keysym unchanged. The handler's switch then works on the translated value, key_direction receives that value together with the modifier state, and the key that leaves the plug is the translated one. KEY_KP_ENTER becomes KEY_RETURN by the same route, so its separate case label is no longer needed and its behaviour does not change.

The point at which the translation happens is important. The focus widget must still see the event exactly as it was pressed, because an entry, for instance, may treat the keypad in its own way. I therefore leave the event untouched and compute the translated value in a local variable after rux_widget_event has declined the key. Writing the new keysym back into event->keyval would be shorter, but other handlers of the same event could then see a key that nobody pressed.

The branch for a plug without the focus also stays literal. There the plug is not interpreting the key at all and only hands it on to the program it was meant for, so the socket should get the original keysym. This means that forward_key has two callers with different needs, and I give it the keysym as a parameter. The time and the modifiers still come from the event, and without a socket it still drops the key.

In forward_key the keysym travels as a keycode that is looked up in the current keyboard map. Sending Down therefore selects the key on the main block and not the one on the keypad, and that is what I want the receiver to resolve. A keyboard map without the main arrows would have no keycode to offer. I accept that case, because a main-block arrow or Tab that is missing from the map cannot be forwarded today either.

Shift needs a check. Shift with keypad Tab should move backwards, as Shift with the ordinary Tab does. The keysym becomes KEY_TAB, key_direction looks for NOX_SHIFT_MASK in the state and answers RUX_DIR_TAB_BACKWARD. If the focus leaves at the first widget, the host receives Tab with the same state, so it can go backwards as well.

With Num Lock on, the keypad normally produces digits. Keypad 4 is 0xffb4, which main_key returns unchanged, so the switch reaches the default case and the answer is still FALSE. That is right, because a digit is text and not navigation. I also leave out keypad Home, End and the paging keys, since the handler gives their main-block counterparts no meaning.

With both an original and a translated keysym in play, I do not want the movement logic to remain inline in the switch, where it is easy to pick up the wrong one. I move it into move_focus, which takes the translated key explicitly, and I put activation into activate_focus and activate_default. The switch then reads as a table from keys to actions. This also replaces the fallthrough from Return to Space with an ordinary call.

The split must keep the present order and conditions. Return still activates the default widget unless the focus widget takes the default role, and otherwise acts like Space, which answers FALSE when there is no focus widget. Movement still asks the container first, stops when focus_child is set, and only then clears the window's focus, passes the X focus over and forwards the key, in that order. The activation helpers receive the focus pointer that the handler read before it offered the key, so they act on the same widget as now.

The one difference a caller can notice is for the six keypad keys that have no case today. A program whose own code picks up keypad arrows after the plug has declined them will no longer get them, because the handler now answers TRUE for movement, and for keypad Space when there is a focus widget. That matches what such a program already gets for the main block, and without it the keys could not work.

A test should send keypad Down to a focused plug with two focusable widgets and check that the focus moves as it does for 0xff54. It should then send the key again at the last widget and check that the socket's window receives a key press that resolves to 0xff54 and not to 0xff99. Further checks should cover Shift with keypad Tab going backwards, keypad Space activating the focus widget and returning FALSE without one, and 0xffb4 still returning FALSE. One more should confirm that a plug without the focus forwards keypad Down as 0xff99.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// X keysym values, compared with event->keyval. Return and the keypad's Enter are different
-// keysyms, so both need a case wherever Return counts.
+// X keysym values. The keypad's keys have keysyms of their own; main_key turns them into those of
+// the main block, so that the key handling needs cases for the main block only.
 enum : ilvouint {
   KEY_SPACE = 0x20,
   KEY_ISO_LEFT_TAB = 0xfe20,
@@ -19,7 +19,13 @@
   KEY_UP = 0xff52,
   KEY_RIGHT = 0xff53,
   KEY_DOWN = 0xff54,
-  KEY_KP_ENTER = 0xff8d
+  KEY_KP_SPACE = 0xff80,
+  KEY_KP_TAB = 0xff89,
+  KEY_KP_ENTER = 0xff8d,
+  KEY_KP_LEFT = 0xff96,
+  KEY_KP_UP = 0xff97,
+  KEY_KP_RIGHT = 0xff98,
+  KEY_KP_DOWN = 0xff99
 };
 
 // Set in plug_class_init, before any plug exists; plug_finalize chains up through it.
@@ -46,14 +52,30 @@
   if (event.focus_change.window) nox_window_unref(event.focus_change.window);
 }
 
-// The key as the socket's program should see it.
-void forward_key(RuxPlug *plug, NoxEventKey *event) {
+// The main block's keysym for a keypad key that activates a widget or moves the focus. Any other
+// keysym comes back unchanged, among them the digits the keypad gives while Num Lock is on.
+ilvouint main_key(ilvouint keyval) {
+  switch (keyval) {
+    case KEY_KP_SPACE: return KEY_SPACE;
+    case KEY_KP_TAB: return KEY_TAB;
+    case KEY_KP_ENTER: return KEY_RETURN;
+    case KEY_KP_LEFT: return KEY_LEFT;
+    case KEY_KP_UP: return KEY_UP;
+    case KEY_KP_RIGHT: return KEY_RIGHT;
+    case KEY_KP_DOWN: return KEY_DOWN;
+    default: return keyval;
+  }
+}
+
+// Sends keyval to the socket's program, with the time and the modifiers of event. The keysym is
+// given apart because a key that leaves the plug goes out as its main block's counterpart.
+void forward_key(RuxPlug *plug, NoxEventKey *event, ilvouint keyval) {
   // Without a socket there is nobody to forward to, and the key is dropped.
   if (!plug->socket_window) return;
   Window socket = rux_plug_xid(plug->socket_window);
   // The keysym travels as a keycode: rux_plug_send_key looks it up in the current keyboard map,
   // and the receiver turns it back into a keysym with the modifiers in state.
-  rux_plug_send_key(socket, event->time, event->state, event->keyval);
+  rux_plug_send_key(socket, event->time, event->state, keyval);
 }
 
 // Makes the window inside parent, or in the root when that fails. The socket belongs to another
@@ -115,18 +137,54 @@
   rux_style_set_background(widget->style, widget->window, RUX_STATE_NORMAL);
 }
 
-// Meant for the movement keys listed in plug_key_press_event: whatever is not matched here counts
-// as Right. Tab with Shift held gives TAB_BACKWARD, the same as ISO_Left_Tab.
-RuxDirectionType key_direction(NoxEventKey *event) {
-  switch (event->keyval) {
+// Meant for the movement keys listed in plug_key_press_event, as main_key gives them: whatever is
+// not matched here counts as Right. Tab with Shift held gives TAB_BACKWARD, the same as
+// ISO_Left_Tab.
+RuxDirectionType key_direction(ilvouint key, ilvouint state) {
+  switch (key) {
     case KEY_TAB:
-      return (event->state & NOX_SHIFT_MASK) ? RUX_DIR_TAB_BACKWARD : RUX_DIR_TAB_FORWARD;
+      return (state & NOX_SHIFT_MASK) ? RUX_DIR_TAB_BACKWARD : RUX_DIR_TAB_FORWARD;
     case KEY_ISO_LEFT_TAB: return RUX_DIR_TAB_BACKWARD;
     case KEY_UP: return RUX_DIR_UP;
     case KEY_DOWN: return RUX_DIR_DOWN;
     case KEY_LEFT: return RUX_DIR_LEFT;
     default: return RUX_DIR_RIGHT;
   }
+}
+
+// What Space does. Without a focus widget the key is not used up.
+ilvoint activate_focus(RuxWidget *focus) {
+  if (!focus) return FALSE;
+  rux_widget_activate(focus);
+  return TRUE;
+}
+
+// What Return does: it goes to the default widget unless the focus widget takes the default role
+// itself. Otherwise it acts like Space, activating the focus widget.
+ilvoint activate_default(RuxWindow *window, RuxWidget *focus) {
+  if (!window->default_widget || (focus && RUX_WIDGET_RECEIVES_DEFAULT(focus)))
+    return activate_focus(focus);
+  rux_widget_activate(window->default_widget);
+  return TRUE;
+}
+
+// Moves the focus inside the plug, or out of it to the socket. key is event's keysym as main_key
+// gives it.
+void move_focus(RuxPlug *plug, NoxEventKey *event, ilvouint key) {
+  RuxContainer *container = reinterpret_cast<RuxContainer *>(plug);
+  rux_container_focus(container, key_direction(key, event->state));
+  // A focus_child after the move means that the focus landed on a widget inside the plug, so the
+  // key has done its work.
+  if (container->focus_child) return;
+  // The focus went past the plug's last (or first) widget: the host moves its own focus on past
+  // the socket when it gets the key.
+  rux_window_set_focus(as_window(plug), nullptr);
+  // The X focus is handed over before the key is sent, so the host already has the focus when it
+  // handles the key.
+  if (plug->socket_window)
+    rux_plug_set_input_focus(rux_plug_xid(plug->socket_window), event->time);
+  // The main block's key is sent, since the host may not take the keypad's for movement.
+  forward_key(plug, event, key);
 }
 
 // Offers the key to the focus widget first, then treats it as activation or focus movement. TRUE
@@ -140,26 +198,20 @@
   // A key that arrives while the plug lacks the focus is not meant for its widgets, so it goes to
   // the socket.
   if (!RUX_WIDGET_HAS_FOCUS(widget)) {
-    forward_key(plug, event);
+    forward_key(plug, event, event->keyval);
     return TRUE;
   }
   RuxWidget *focus = window->focus_widget;
   if (focus && rux_widget_event(focus, reinterpret_cast<NoxEvent *>(event))) return TRUE;
 
-  switch (event->keyval) {
+  // The focus widget was offered the key as it was pressed; from here on the keypad's keys count
+  // as those of the main block.
+  ilvouint key = main_key(event->keyval);
+  switch (key) {
     case KEY_RETURN:
-    case KEY_KP_ENTER:
-      // Return goes to the default widget unless the focus widget takes the default role itself.
-      // Otherwise it falls through and acts like Space, activating the focus widget.
-      if (window->default_widget && !(focus && RUX_WIDGET_RECEIVES_DEFAULT(focus))) {
-        rux_widget_activate(window->default_widget);
-        return TRUE;
-      }
-      [[fallthrough]];
+      return activate_default(window, focus);
     case KEY_SPACE:
-      if (!focus) return FALSE;
-      rux_widget_activate(focus);
-      return TRUE;
+      return activate_focus(focus);
     // Shift+Tab, the socket's key for backward movement, comes as
     // ISO_Left_Tab where the keyboard map says so.
     case KEY_TAB:
@@ -167,22 +219,9 @@
     case KEY_UP:
     case KEY_DOWN:
     case KEY_LEFT:
-    case KEY_RIGHT: {
-      RuxContainer *container = reinterpret_cast<RuxContainer *>(widget);
-      rux_container_focus(container, key_direction(event));
-      // A focus_child after the move means that the focus landed on a widget inside the plug, so
-      // the key has done its work.
-      if (container->focus_child) return TRUE;
-      // The focus went past the plug's last (or first) widget: the host
-      // moves its own focus on past the socket when it gets the key.
-      rux_window_set_focus(window, nullptr);
-      // The X focus is handed over before the key is sent, so the host already has the focus when
-      // it handles the key.
-      if (plug->socket_window)
-        rux_plug_set_input_focus(rux_plug_xid(plug->socket_window), event->time);
-      forward_key(plug, event);
+    case KEY_RIGHT:
+      move_focus(plug, event, key);
       return TRUE;
-    }
     default:
       return FALSE;
   }
